The skim tests should hold code blocks to everything the skim guarantees about them. `MarkdownSkim` promises that the first and last lines of a mono block are not blank and that a code line has at most 120 user-perceived characters. The random and hostile documents are not checked for either promise, so a skim that broke one would still pass. Check both there, include hostile content that sits inside a code fence, and pin the exact width limit and the trimming of blank edge lines with small examples. The skimmer itself should not change.

The random test and the hostile test both judge a skim by calling `testing::brokenPromise` and expecting an empty string. For a mono block, that function looks at the number of lines and at whether each line is valid UTF-8, and nothing more. `MarkdownSkim` promises two further things to its readers: the first and last lines of a mono block are not blank, and no line is longer than 120 user-perceived characters. Neither test would notice if one of these stopped being true.

A concrete skim shows the gap. Take a mono block whose lines are an empty string and then `x`. It has two lines, which is within the limit, and both are valid UTF-8, so the present check returns an empty string and the test passes. With a second check beside it, the same skim gives "mono block starts or ends with a blank line". A block with one line of 121 letters also passes today, and it would be reported as wider than `codeLineWidth`.

The natural home for the missing checks might seem to be `brokenPromise` itself. However, it is a shared support function, and other tests probably use it too, so making it stricter would reach beyond this job. I prefer a local function, `brokenMonoPromise`, that covers only what the shared one leaves out and follows the same convention: it returns a message for the first broken promise, or an empty string. Both tests then call the two functions side by side, and no existing expectation is dropped.

The width has to be counted in the same unit as the promise, which is extended grapheme clusters. Counting bytes or code points would reject correct skims, because a letter with a combining mark is several bytes and two code points but one character. ICU is already in use here, and its `BreakIterator` finds these boundaries, so I use a character instance for the root locale. It also keeps the judgement independent of the skimmer's own helper functions. If the iterator cannot be created, the test must fail with the ICU error name, because a silent count of zero would look like a kept promise.

Blankness needs a cautious definition. The promise does not say which characters count as blank, and Unicode has many kinds of space. I treat a line as blank when it is empty or holds only spaces and tabs, which is blank under any reasonable reading. A line that holds only a no-break space is therefore not reported, since I cannot derive from the promise which way it should go. A block with no lines is skipped, because `brokenPromise` already reports it and taking its first line would be undefined behaviour.

The hostile inputs need a matching extension. The entries next to the end of the list are a string of lone carriage returns, a long run of combining marks and a long run of digits, and none of these opens a code fence. I add four inputs that do: one line of 70000 letters, the random noise, the combining marks, and 10000 lines that hold only a space and a tab. The noise and the marks reuse strings that the test already builds. These fences are never closed, and for them I expect only that the promises hold, not a particular list of blocks.

Property checks only give an upper bound, so a skimmer that kept 50 characters per line would still satisfy them. A small example has to pin the exact limit. A fenced line of 120 `x` must come back unchanged, and the same line with a `y` after it must come back as the same 120 `x`, with no mark for the cut. For the unit, I use 121 copies of `e` followed by U+0301, which is 242 code points. The kept line must count as 120 characters. A cut after 120 code points would leave only 60 characters and fail.

The blank edges deserve an example as well, so that they do not depend on what the random generator happens to produce. A fence that contains an empty line, a line of space and tab, `x`, an empty line, `y` and an empty line holds six lines, which is exactly `codeLineLimit`. The line limit therefore cannot hide the result. The block must start with `x` and end with `y`. I do not fix the line between them, since the promise speaks only of the edges. A fence with nothing but blank lines cannot satisfy the promise at all, so it must give no block.

The rest is small. The hostile loop should keep its skim in a variable, so that both checks look at the same value and the input is skimmed once. The file name with the invalid byte stays as it is. In the random test, checking `fromLf` is enough, because the following assertion already requires the CR LF skim to have the same dump.

@@ -3,8 +3,12 @@
 #include "skim/skim.h"
 
 #include <gtest/gtest.h>
+#include <unicode/brkiter.h>
+#include <unicode/unistr.h>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +25,41 @@
   return text;
 }
 
+// User-perceived characters in `line`, as ICU counts them.
+int32_t characterCount(const std::string& line) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << u_errorName(status);
+    return 0;
+  }
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
+  breaks->setText(text);
+  int32_t count = 0;
+  while (breaks->next() != icu::BreakIterator::DONE) ++count;
+  return count;
+}
+
+// The first promise about mono blocks that is broken, of those that
+// `testing::brokenPromise` leaves out; "" when they are all kept. Only
+// spaces and tabs count as blank here.
+std::string brokenMonoPromise(const MarkdownSkim& skimmed) {
+  const auto blank = [](const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  };
+  for (const auto& block : skimmed.blocks) {
+    if (block.lines().empty()) continue;
+    if (blank(block.lines().front()) || blank(block.lines().back())) {
+      return "mono block starts or ends with a blank line";
+    }
+    for (const auto& line : block.lines()) {
+      if (characterCount(line) > codeLineWidth) return "mono line is wider than codeLineWidth";
+    }
+  }
+  return "";
+}
+
 // Blank lines are invisible in a case file, so the window is counted here.
 TEST(Limits, LineWindowCountsFromTheStartLine) {
   EXPECT_EQ(skim(lines("", lineWindow - 1) + "text\n", "n.md").blocks.size(), 1u);
@@ -29,6 +68,28 @@
   // Fence lines and dropped code lines count as well.
   EXPECT_EQ(skim("```\n" + lines("x", lineWindow - 3) + "```\ntext\n", "n.md").blocks.size(), 2u);
   EXPECT_EQ(skim("```\n" + lines("x", lineWindow - 2) + "```\ntext\n", "n.md").blocks.size(), 1u);
+}
+
+TEST(Limits, CodeLineWidthCountsCharacters) {
+  const std::string full(codeLineWidth, 'x');
+  std::string accented;
+  for (int32_t i = 0; i <= codeLineWidth; ++i) accented += "e\u0301";
+  for (const std::string& line : {full, full + "y", accented}) {
+    const MarkdownSkim skimmed = skim("```\n" + line + "\n```\n", "n.md");
+    ASSERT_EQ(skimmed.blocks.size(), 1u);
+    ASSERT_EQ(skimmed.blocks[0].lines().size(), 1u);
+    EXPECT_EQ(characterCount(skimmed.blocks[0].lines()[0]), codeLineWidth);
+    if (line != accented) EXPECT_EQ(skimmed.blocks[0].lines()[0], full);
+  }
+}
+
+TEST(Skim, MonoBlocksHaveNoBlankEdges) {
+  const MarkdownSkim skimmed = skim("```\n\n \t\nx\n\ny\n\n```\n", "n.md");
+  ASSERT_EQ(skimmed.blocks.size(), 1u);
+  ASSERT_FALSE(skimmed.blocks[0].lines().empty());
+  EXPECT_EQ(skimmed.blocks[0].lines().front(), "x");
+  EXPECT_EQ(skimmed.blocks[0].lines().back(), "y");
+  EXPECT_TRUE(skim("```\n\n \t\n```\n", "n.md").blocks.empty());
 }
 
 // Random documents from Markdown-ish pieces: the skim of CR LF text is the
@@ -47,6 +108,7 @@
     for (const char c : lf) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const MarkdownSkim fromLf = skim(lf, "n.md");
     EXPECT_EQ(testing::brokenPromise(fromLf), "");
+    EXPECT_EQ(brokenMonoPromise(fromLf), "");
     ASSERT_EQ(testing::dumpSkim(skim(crLf, "n.md")), testing::dumpSkim(fromLf)) << lf;
   }
 }
@@ -70,10 +132,16 @@
       {"lone carriage returns", std::string(70000, '\r')},
       {"combining marks on one base", marks},
       {"numbered digits forever", std::string(70000, '7')},
+      {"one long line in a fence", "```\n" + std::string(70000, 'x')},
+      {"invalid UTF-8 in a fence", "```\n" + noise},
+      {"combining marks in a fence", "```\n" + marks},
+      {"blank lines in a fence", "```\n" + lines(" \t", 10000)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(testing::brokenPromise(skim(bytes, "hostile\xFF.md")), "");
+    const MarkdownSkim skimmed = skim(bytes, "hostile\xFF.md");
+    EXPECT_EQ(testing::brokenPromise(skimmed), "");
+    EXPECT_EQ(brokenMonoPromise(skimmed), "");
   }
 }
 
